The code that builds, sends and reads Marionette messages in HeadlessFirefox repeats itself. JSON parameters are pasted together from escaped quotes in both `open` and `evaluate`, `call` spells out the same way of reporting a failure four times and finds its answer by adding up offsets, and `receive` works out the time left before its deadline twice. This makes a new command or failure easy to get subtly wrong. Simplify it so that each of these rules is stated once. The bytes sent, the results returned, the error texts and the timing must stay exactly as they are.

The code in question does five small jobs, and each is written out by hand wherever it is needed. `open` and `evaluate` build JSON objects, `call` frames a command, reports failures and recognises its answer, and `receive` turns a deadline into a time-out. None of this is wrong today. The cost is that the reader has to check every copy against the others, and that the next command added to the driver will start as another copy.

The JSON parameters are the least readable part. `open` writes the window size as a string full of `\"` with `std::to_string` calls between the pieces, then writes the `url` object in the same manner inside the call itself. `evaluate` does it again for `script` and `args`. A missing comma or brace in such a string compiles without complaint and only shows up as a refused command while a test is running.

I want one function, `jsonObject`, that takes pairs of a name and a value and writes the braces, colons and commas. The values have to be JSON text already, because the three objects hold numbers, quoted strings and an empty array. The caller therefore still decides between `std::to_string` and `jsonQuoted`, and the function needs no notion of types. Members come out in the order given, which keeps the messages as they are now.

For a window of 800 by 600, the present expression in `open` gives `{"width":800,"height":600}`. With `jsonObject`, the separator is empty before the first member and a comma before the second, and `jsonQuoted` puts the quotes around each name, so the text is the same 26 characters. In `evaluate` the value of `args` is passed as the text `[]` and is written unquoted, as it is today.

In `call`, four paths set `error_` to the command name, a colon and a reason, and then return an empty string: no connection, a failed send, an answer that carries an error, and no answer in time. I prefer a lambda inside `call` that takes only the reason. It captures `command` and writes `error_`, so the prefix is stated once. A private member function would do the same job, but it would have to be declared in the class, and nothing outside `call` needs this prefix.

The reasons themselves stay word for word. When the browser stays silent after a navigation, `error_` reads `WebDriver:Navigate: no answer from firefox` before and after. When the browser refuses a command, the reason is the whole answer, as it is now. The callers depend on the empty return value as the sign of failure, so the lambda returns an empty `std::string` and each path returns what the lambda gives.

Framing the command is a separate matter from waiting for its answer, so it goes into a function of its own, `commandMessage`. It builds the four-element array and puts the length and a colon in front. The worked example with 31 bytes belongs next to that code and moves with it. The comment that remains in `call` then only has to describe the shape of an answer. The id is still taken from `next_id_` in `call`, because the answer has to be matched against the same number.

Recognising the answer takes two comparisons today. The first checks the text against `answer_start` at position 0, and the second checks for `no_error` at the offset where `answer_start` ends. The result is then cut out at the sum of the two sizes. If I keep `answer_start` and add `success_start`, which is `answer_start` followed by `null,`, both checks become prefix tests and the cut is simply `success_start.size()`. A small `startsWith` carries the test, since the string class only offers such a member from C++20 and I have no sign that the project builds with that version.

Take id 1 and the answer `[1,1,null,{"value":"ok"}]`. Today the two prefixes are five characters each, so the text from position 10 is returned, which is `{"value":"ok"}]` with the closing bracket of the array still on it. With `success_start` equal to `[1,1,null,`, the size is also 10 and the returned text is identical. The trailing bracket has to stay, because an empty result object would otherwise be a change in what `call` returns.

Two other answers matter for that loop. An answer to id 12 begins with `[1,12,`, which does not start with `[1,1,`, so it is passed over and the loop reads on, as it does now. An answer to id 1 with an error object in the third slot starts with `answer_start` but not with `success_start`, so it ends in the failure path. The order of the two tests must stay as it is, because otherwise a message for another command could be reported as this one's error.

`receive` computes `deadline_ms - nowMs()` once per byte of the length and once for the body, with a cast to `int` in each `read` and a clamp to zero only in the second. A function `remainingMs` that does the subtraction, the clamp and the cast covers both. The deadline in `call` comes from an `int` time-out added to the present time, so the difference fits an `int`.

The check for time left in the length loop must not disappear with this. Today, 30 ms after the deadline, `left` is -30, no read takes place and `receive` returns false. With the clamp, `left` is 0, the condition `left > 0` still fails, and the outcome is the same. Reading with a time-out of 0 instead might hand out bytes that `LoopbackClient` already holds, and this would let a message begin after its deadline. The body keeps its existing rule of a read with 0 once time is up.

I keep these helpers in the file's unnamed namespace. `jsonObject` could sit beside `jsonQuoted` in the shared JSON header, and another browser driver could probably use it, but that is a wider step than this clean-up needs. It takes an initializer list of pairs, so the file needs `<initializer_list>` and `<utility>`. The public functions of `HeadlessFirefox` keep their signatures, and no test has to be written differently.

What a test should pin down is that nothing visible moves. Opening a page and evaluating an expression that yields a string exercises the objects with one and two members, the framing and the success path. An expression that throws exercises the failure path, where `evaluate` should return an empty string and `error()` should begin with `WebDriver:ExecuteScript: `. An expression containing quotes and a backslash is also worth having, since it shows that `jsonQuoted` is still applied exactly once to the script.

@@ -9,7 +9,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <thread>
+#include <utility>
 
 namespace quelmor::test {
 
@@ -37,6 +39,39 @@
 user_pref("extensions.update.enabled", false);
 )";
 
+// Milliseconds left until `deadline_ms` on the steady clock; 0 once it has passed.
+int remainingMs(long long deadline_ms)
+{
+    return static_cast<int>(std::max(deadline_ms - nowMs(), 0LL));
+}
+
+bool startsWith(const std::string& text, const std::string& prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// A JSON object with `members` in the order given. Each value is JSON text already, so strings
+// must have gone through jsonQuoted.
+std::string jsonObject(std::initializer_list<std::pair<const char*, std::string>> members)
+{
+    std::string object = "{";
+    const char* separator = "";
+    for (const auto& [name, value] : members) {
+        object += separator + jsonQuoted(name) + ":" + value;
+        separator = ",";
+    }
+    return object + "}";
+}
+
+// A command as it is sent: [0, id, name, parameters], after its length in bytes and a colon.
+std::string commandMessage(const std::string& id, const std::string& command, const std::string& params)
+{
+    // For example, id 1 with "WebDriver:NewSession" and {} gives [0,1,"WebDriver:NewSession",{}],
+    // 31 bytes, sent as "31:" followed by it.
+    const std::string message = "[0," + id + "," + jsonQuoted(command) + "," + params + "]";
+    return std::to_string(message.size()) + ":" + message;
+}
+
 }  // namespace
 
 // Steps must run in order: make the profile, write the preferences, start the browser, connect to
@@ -85,10 +120,10 @@
             error_ = "firefox did not start";
         return false;
     }
-    const std::string size = "{\"width\":" + std::to_string(width_) + ",\"height\":" + std::to_string(height_) + "}";
+    const std::string size = jsonObject({{"width", std::to_string(width_)}, {"height", std::to_string(height_)}});
     // The window is sized before navigating, so the page loads at that size.
     return !call("WebDriver:SetWindowRect", size).empty() &&
-        !call("WebDriver:Navigate", "{\"url\":" + jsonQuoted(url) + "}").empty();
+        !call("WebDriver:Navigate", jsonObject({{"url", jsonQuoted(url)}})).empty();
 }
 
 std::string HeadlessFirefox::evaluate(const std::string& expression)
@@ -96,8 +131,8 @@
     // The expression is inserted as raw text into a return statement, so it must be a complete
     // JavaScript expression. The parentheses keep a comma expression whole.
     const std::string script = "return (" + expression + ");";
-    return jsonStringMember(
-        call("WebDriver:ExecuteScript", "{\"script\":" + jsonQuoted(script) + ",\"args\":[]}"), "value");
+    const std::string params = jsonObject({{"script", jsonQuoted(script)}, {"args", "[]"}});
+    return jsonStringMember(call("WebDriver:ExecuteScript", params), "value");
 }
 
 bool HeadlessFirefox::connect()
@@ -126,46 +161,41 @@
 
 std::string HeadlessFirefox::call(const std::string& command, const std::string& params, int timeout_ms)
 {
-    if (!connection_) {
-        error_ = command + ": no connection to firefox";
-        return {};
-    }
-    // A command is [0, id, name, parameters]; its answer [1, id, error, result].
+    // Every failure is reported under the command's name, with an empty result.
+    const auto fail = [&](const std::string& reason) {
+        error_ = command + ": " + reason;
+        return std::string();
+    };
+    if (!connection_)
+        return fail("no connection to firefox");
     const std::string id = std::to_string(next_id_++);
-    // For example, id 1 with "WebDriver:NewSession" and {} gives [0,1,"WebDriver:NewSession",{}],
-    // 31 bytes, sent as "31:" followed by it.
-    const std::string message = "[0," + id + "," + jsonQuoted(command) + "," + params + "]";
-    if (!connection_->send(std::to_string(message.size()) + ":" + message)) {
-        error_ = command + ": the connection to firefox is closed";
-        return {};
-    }
+    if (!connection_->send(commandMessage(id, command, params)))
+        return fail("the connection to firefox is closed");
+    // An answer is [1, id, error, result], and a null error slot means success.
     // The trailing comma keeps id 1 from matching an answer to id 12.
     const std::string answer_start = "[1," + id + ",";
-    const std::string no_error = "null,";
+    const std::string success_start = answer_start + "null,";
     const long long deadline = nowMs() + timeout_ms;
     std::string answer;
     while (receive(answer, deadline)) {
-        if (answer.compare(0, answer_start.size(), answer_start) != 0)
+        if (!startsWith(answer, answer_start))
             continue;
-        // A null error slot means success. The returned text is the result followed by the array's
-        // closing "]".
-        if (answer.compare(answer_start.size(), no_error.size(), no_error) == 0)
-            return answer.substr(answer_start.size() + no_error.size());
-        error_ = command + ": " + answer;
-        return {};
-    }
-    error_ = command + ": no answer from firefox";
-    return {};
+        // The returned text is the result followed by the array's closing "]".
+        if (startsWith(answer, success_start))
+            return answer.substr(success_start.size());
+        return fail(answer);
+    }
+    return fail("no answer from firefox");
 }
 
 bool HeadlessFirefox::receive(std::string& message, long long deadline_ms)
 {
     std::string length;
     for (;;) {
-        const long long left = deadline_ms - nowMs();
+        const int left = remainingMs(deadline_ms);
         // The length is read one byte at a time up to the colon. An empty read means the deadline
         // passed or the connection closed.
-        const std::string digit = left > 0 ? connection_->read(1, static_cast<int>(left)) : std::string();
+        const std::string digit = left > 0 ? connection_->read(1, left) : std::string();
         if (digit.empty())
             return false;
         if (digit == ":")
@@ -173,10 +203,9 @@
         length += digit;
     }
     const std::size_t bytes = std::strtoul(length.c_str(), nullptr, 10);
-    const long long left = deadline_ms - nowMs();
     // The body gets whatever time is left, or 0 once the deadline has passed. A short read makes
     // receive fail.
-    message = connection_->read(bytes, static_cast<int>(std::max(left, 0LL)));
+    message = connection_->read(bytes, remainingMs(deadline_ms));
     return message.size() == bytes;
 }
 
